Several LargeBuffer tests claim something about a whole buffer but look at one spot in it. After a move, the test compares a single number. The buffer whose pages come at once is checked for zero in its last number alone. The huge-page test reads the flags of the mapping at the buffer's first byte, although one buffer can lie in several mappings with different flags. A fault anywhere else passes unnoticed. These checks should cover every number, and every mapping that holds bytes asked for, and a wrong number should be reported by its position.

The three checks share one weakness: what they claim is about a whole buffer, and what they read is one sample of it. The first test fills `n` doubles with their own index, moves the buffer, and then compares only `moved.doubles()[n - 1]`. The test of pages had at once compares only the last double of `filled` with 0.0. The huge-page test asks `MappingFlags` about `buffer.bytes()`, which is a single address.

The last of these matters most, because a mapping is not the same thing as a buffer. On Linux, advice such as "no huge pages" applies to a range of addresses, and when that range ends inside a mapping the kernel splits the mapping in two. `/proc/self/smaps` then lists two entries with their own `VmFlags` lines. `MappingFlags` sets `inside` only for the entry where `at >= from && at < to`, and returns at that entry's flags, so a later part of the same buffer is never examined.

Take the larger size in that test, `(5 << 20) + 24`, which is 5242904 bytes, and suppose the buffer starts at 0x7f0000000000. Suppose also that the advice reaches only the first 4 MB. The entries are then 7f0000000000-7f0000400000 with `nh`, and one from 7f0000400000 upwards without it. The present code returns the first entry's flags, finds " nh ", and the test passes although the last megabyte may be given a huge page. With an overlap test, the buffer's end is 0x7f0000500018, the second entry begins below that, and its flags are collected too. The expectation for " nh " then fails on them, as it should.

So `MappingFlags` should take an address and a length, and return one string per overlapping mapping. The overlap condition is `from < end && begin < to`, with both ends exclusive, so a neighbour that merely touches the buffer is not counted. I could instead call the present helper a second time with the address of the last byte. That would catch a short advice length, but it would miss a differing mapping in the middle, and it would read the file twice for a weaker answer.

One detail needs care: a mapping for which the system prints no `VmFlags` line. If I added to the list only on seeing that line, such a mapping would silently drop out. I therefore add an empty string as soon as an overlapping range is read, and fill it in when its flags arrive. An empty string contains no " nh ", so the expectation still fails for it. An empty list means that no mapping was found at all, and the test keeps an assertion against that.

For the length I pass `bytes`, the amount asked for, and not `buffer.size()`. The header says that the size may be more than was asked for, and the promise under test concerns the memory the caller requested. I expect the constructor to advise the full length of its mapping, so the stricter check should hold today, but that rests on large_buffer.cpp and is worth confirming there.

The two checks on numbers have a simple remedy: compare all of them. For the 4096-byte case `n` is 512, and the present line looks only at index 511. A move that somehow left index 100 holding 0.0 would pass as long as index 511 still held 511.0. A scan over all 512 values stops at 100 instead. The same holds for the zero check: 40 MB is 5242880 doubles, and a stray value in any but the last double goes unseen now.

I do not want an `EXPECT_EQ` inside those loops. A damaged buffer could then print hundreds of thousands of failures, and the macro is slow when it runs millions of times. A small function, `FirstWrong`, returns the index of the first double that differs from `step * i`, or `n` when none does. Step 1.0 describes the ramp the first test writes, and step 0.0 describes fresh memory, so one function serves both tests. Comparing its result with `n` gives a failure message that names the position.

The order of the surrounding checks matters and stays as it is. In the first test the scan comes before 7 is written to the last byte, because that byte belongs to the last double for these sizes, which are all multiples of eight. In the pages test the scan comes after `PagesMissing(filled)`, because reading the memory first could bring in the very pages whose absence that check looks for. The header says that the memory comes as zeros, so expecting zero everywhere asks for no more than it promises.

Nothing is loosened by this. The last double is still compared as part of each scan, and the mapping at the first byte is still among those examined for both " nh " and " hg ". The cost is one pass over at most 40 MB and a full read of the smaps file where the present helper can stop early, which is acceptable in a test.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The index of the first of n doubles that is not step times its index; n
+// when all are. One number to compare, where a check of each double would
+// print a line for every wrong one.
+std::size_t FirstWrong(const double* values, std::size_t n, double step) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (values[i] != step * static_cast<double>(i)) return i;
+  }
+  return n;
+}
+
 // Small blocks, half a huge page and several huge pages: each is usable to
-// its last byte, mapped ones start on a huge page, and a move leaves the
-// source empty.
+// its last byte, mapped ones start on a huge page, and a move hands on every
+// number and leaves the source empty.
 TEST(LargeBuffer, EveryByteAskedForIsUsableAndMovesOnce) {
   for (std::size_t bytes : {std::size_t(24), std::size_t(4096), std::size_t(1) << 20,
                             (std::size_t(5) << 20) + 24}) {
@@ -31,7 +41,7 @@
     for (std::size_t i = 0; i < n; ++i) buffer.doubles()[i] = static_cast<double>(i);
     qv::LargeBuffer moved(std::move(buffer));
     EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(moved.doubles()[n - 1], static_cast<double>(n - 1));
+    EXPECT_EQ(FirstWrong(moved.doubles(), n, 1.0), n);
     moved.bytes()[bytes - 1] = 7;
     EXPECT_EQ(moved.bytes()[bytes - 1], 7);
   }
@@ -57,16 +67,23 @@
   qv::LargeBuffer filled(bytes, qv::LargeBuffer::Pages::kAtOnce);
   ASSERT_FALSE(filled.empty());
   EXPECT_EQ(PagesMissing(filled), 0u);
-  EXPECT_EQ(filled.doubles()[filled.size() / sizeof(double) - 1], 0.0);
+  // Zeros throughout; read only now, as reading could bring in a page.
+  const std::size_t n = filled.size() / sizeof(double);
+  EXPECT_EQ(FirstWrong(filled.doubles(), n, 0.0), n);
   qv::LargeBuffer written(bytes);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(PagesMissing(written), written.size() / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
 }
 
-// The flags the system keeps for the mapping that holds address
-// (/proc/self/smaps: "VmFlags: rd wr mr ..."); empty when none does.
-std::string MappingFlags(const void* address) {
-  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+// The flags the system keeps for each mapping that holds any of the bytes
+// from address on (/proc/self/smaps: "VmFlags: rd wr mr ..."); no entries
+// when none does, and an empty one for a mapping listed without flags.
+// Advice on a part of a mapping splits it, so that one buffer can lie in
+// several, each with its own flags.
+std::vector<std::string> MappingFlags(const void* address, std::size_t bytes) {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t end = begin + bytes;
+  std::vector<std::string> mappings;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -75,12 +92,13 @@
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> from >> dash >> to && dash == '-') {
-      inside = at >= from && at < to;
+      inside = from < end && begin < to;
+      if (inside) mappings.emplace_back();
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line.substr(8) + " ";
+      mappings.back() = line.substr(8) + " ";
     }
   }
-  return {};
+  return mappings;
 }
 
 // A buffer of a few megabytes (a reader's block) is never backed by huge
@@ -94,10 +112,12 @@
       SCOPED_TRACE(bytes);
       qv::LargeBuffer buffer(bytes, pages);
       ASSERT_FALSE(buffer.empty());
-      const std::string flags = MappingFlags(buffer.bytes());
-      ASSERT_FALSE(flags.empty());
-      EXPECT_NE(flags.find(" nh "), std::string::npos) << flags;
-      EXPECT_EQ(flags.find(" hg "), std::string::npos) << flags;
+      const std::vector<std::string> mappings = MappingFlags(buffer.bytes(), bytes);
+      ASSERT_FALSE(mappings.empty());
+      for (const std::string& flags : mappings) {
+        EXPECT_NE(flags.find(" nh "), std::string::npos) << flags;
+        EXPECT_EQ(flags.find(" hg "), std::string::npos) << flags;
+      }
       buffer.bytes()[bytes - 1] = 1;
     }
   }
